The three code-page change checks in AllocatingFormsAndCodePageChange repeat the same call and comparison on one shared, uninitialised buffer. Make each check a single self-contained statement of input, capacity and result, so that a conversion that writes nothing fails clearly. Correct the misleading size remark on the cut text too.

The three ConvertCodePage checks each take two statements: a call that fills `out`, then an EXPECT_STREQ on it. `out` is declared once without an initial value and reused, so the first check would read indeterminate bytes if the call wrote nothing, and the later ones would see the text of the call before. If a call left out the terminator, EXPECT_STREQ could also read past the eight bytes. The remark on the last check is wrong as well: 7 bytes plus a terminator do fit in 8. What does not fit is the full text, four characters of two bytes each, plus its terminator.

I move the call into a small helper, ConvertedText, which returns the converted text as a std::string. It keeps the argument order of ConvertCodePage, so the explanation of target first and source last moves to it. A table with a loop would also remove the repetition, but for three rows it needs a struct and a loop body that are longer than the checks themselves. I pass the capacity rather than fix it inside the helper, because the cut in the last check only makes sense beside the number 8.

The helper starts from a string of `capacity` '#' characters and returns the part before the first zero byte. If there is no zero byte, `find` gives npos and `substr` returns the whole buffer, so the comparison stays within bounds and the failure message shows what was left. A conversion that writes nothing would give "########", whereas today the second check would still find "caf\xE9" from the first.

The expected values stay as they are. Converting "caf\xE9" from 1252 gives "caf\xC3\xA9" both before and after, as five bytes and a terminator. Four \xE9 bytes with capacity 8 still give three UTF-8 characters, which are six bytes and a terminator. EXPECT_EQ on a std::string compares the same text as EXPECT_STREQ did, so no check is loosened. The conversion through the OEM page keeps its own buffer, because it calls MultiByteToWide and yields UTF-16.

@@ -105,6 +105,16 @@
   }
 }
 
+// The text that ConvertCodePage leaves in a buffer of the given capacity. The target code page
+// comes first and the source code page last. Without a terminator the whole buffer comes back, so
+// that a missing write shows as '#'.
+std::string ConvertedText(unsigned targetCodePage, const char* text, int capacity,
+                          unsigned sourceCodePage) {
+  std::string out(capacity, '#');
+  ConvertCodePage(targetCodePage, text, out.data(), capacity, sourceCodePage);
+  return out.substr(0, out.find('\0'));
+}
+
 TEST(CodePageBuffers, AllocatingFormsAndCodePageChange) {
   auto w = MultiByteToWideAlloc("caf\xC3\xA9", kCodePageUtf8);
   EXPECT_EQ(std::u16string(w.get()), u"caf\u00e9");
@@ -114,14 +124,10 @@
   auto a = WideToMultiByteAlloc(u"\u00e9t\u00e9", kCodePageUtf8);
   EXPECT_STREQ(a.get(), "\xC3\xA9t\xC3\xA9");
 
-  char out[8];
-  // The target code page comes first and the source code page last.
-  ConvertCodePage(1252, "caf\xC3\xA9", out, sizeof(out), kCodePageUtf8);
-  EXPECT_STREQ(out, "caf\xE9");
-  ConvertCodePage(kCodePageUtf8, "caf\xE9", out, sizeof(out), 1252);
-  EXPECT_STREQ(out, "caf\xC3\xA9");
-  ConvertCodePage(kCodePageUtf8, "\xE9\xE9\xE9\xE9", out, sizeof(out), 1252);
-  EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9\xC3\xA9");  // 7 bytes + terminator would not fit
+  EXPECT_EQ(ConvertedText(1252, "caf\xC3\xA9", 8, kCodePageUtf8), "caf\xE9");
+  EXPECT_EQ(ConvertedText(kCodePageUtf8, "caf\xE9", 8, 1252), "caf\xC3\xA9");
+  // All four characters take 8 bytes, which leaves no room for the terminator.
+  EXPECT_EQ(ConvertedText(kCodePageUtf8, "\xE9\xE9\xE9\xE9", 8, 1252), "\xC3\xA9\xC3\xA9\xC3\xA9");
 
   // The OEM page takes its character set from this variable; in CP1252 the byte E9 is U+00E9.
   ScopedEnv ansi("ORVA_ANSI_CHARSET", "CP1252");
